The frame loop tests only drive the loop with frames of one constant length, at 30, 60 and 144 fps. Real displays jitter and sometimes stall, so the promise that a key script gives the same trajectory at any display rate is untested where it is most likely to break. Please also cover a run with uneven frames, including one long stall while a key is held. It should match the steady trajectory step for step, deliver a press made during a frame to the next frame, and hand the audio layer each frame's actual length.

The present `drive` takes one `fps` value, computes a frame count from it and passes `1.0f / fps` to `loop.advance` on every pass. A run is therefore a single number repeated. Whatever `FrameLoop` does with a frame time that differs from the previous one, these tests do not exercise it, although uneven frame times are the normal condition of a real window.

The constant rates hide a second thing. The up key goes down at 0.5 s, and 0.5 s is exactly 15 frames at 30 fps, 30 frames at 60 fps and 72 frames at 144 fps. The press therefore always coincides with the start of a frame, which is why the second test can expect `firstUpSeen` near 0.5 at all three rates. A press that happens in the middle of a frame, and has to wait for the next one, is not covered.

The audio check has a similar limit. `CountingAudio` ignores its `float` argument and stores `fixedTime`, but `drive` only uses the size of that vector. The tests prove that sound is updated once per frame and say nothing about the duration it receives. The `AudioLayer` interface documents that argument as the unscaled frame time in seconds, so it is a promise worth pinning, and with frames of different lengths a stale or averaged value becomes noticeable.

I make `drive` take the list of frame lengths instead of a rate. `steadyFrames` builds the same three seconds of equal frames as before, with the same rounding of the count, and `unevenFrames` builds the new run. The alternative is to keep the `fps` parameter and add a jitter amount or a second driving loop. The first hides the actual frame lengths from the reader, and the second duplicates the event queueing. A plain vector also serves as the expected value for the audio check.

I do not want random frame lengths. A random press could land close to a step boundary, where float rounding decides whether a step runs before or after the key arrives, and the test would then fail for no useful reason. The fixed pattern is a 3 ms frame followed by repeated groups of 4, 11, 7 and 18 ms. Each group lasts 40 ms, which is two physics steps, and the initial 3 ms keeps the frame starts at least 2 ms away from multiples of 20 ms.

That alignment matters because input can only take effect at a frame start. The trajectories can be equal only if the first frame after each key event starts before the next step would have run. With the pattern, the frames that follow the keys at 0.5, 1, 1.5 and 2 s start at 0.505, 1.003, 1.505 and 2.003 s, all less than one 20 ms step late. By 0.505 s, 25 steps are due, the same number as at 0.5 s in a steady run, so the force begins at the same index of `trajectory`.

The stall is a 200 ms frame inserted after 18 groups, so it runs from 0.723 to 0.923 s. This is after the up key goes down and before the right key does. Because 200 ms is exactly five groups, the later frame starts keep their position relative to the steps. It also stays below the world's `maximumDeltaTime` of a third of a second, so no game time should be cut. A key event inside the stall would legitimately give a different trajectory, since the steps it missed would run without it, and that is why I keep the stall clear of the script.

As an example, take the press at 0.5 s. At 30 fps the present loop sees `now` at about 0.5 when it starts the sixteenth frame, queues the event there, and `firstUpSeen` is about 0.5. In the uneven run a frame starts at 0.498 s, the test `at <= now + 1e-6` is false, and nothing is queued. The next frame starts 7 ms later at 0.505 s, the event is queued, and `firstUpSeen` should read 0.505. The existing tolerance of `1e-5` is ample for the accumulated float error.

The second example is the stall. The steps due at 0.723 s number 36 and those due at 0.923 s number 46, so that single `advance` should run 10 fixed steps. I measure the growth of `trajectory` around each call and keep the maximum in `mostStepsInFrame`. A steady run at 30 fps never runs more than two steps in a frame, so expecting 10 shows that the uneven run really exercises catching up, and a loop that limited the frame time would fail here with a direct explanation.

The step comparison is now needed by two tests, so it moves into `expectSameTrajectory`. It keeps the minimum of 150 recorded steps and the exact equality at every index. Exact equality remains right for the uneven run, because the body is pushed in `FixedUpdate` and each step should see the same inputs and the same step length whichever frame it belongs to. The check that the script moves the body by more than one metre stays in the steady test, and the uneven run is compared with that same 60 fps run.

For sound, `CountingAudio` stores `realDt` in `frameTimes`, and the tests compare the whole vector with the frame lengths given to `drive`. This covers the old count, since vectors of different sizes are unequal, and it adds the values. The stored `fixedTime` had no reader beyond its count, so no check is lost. I rely on the loop forwarding the frame time unmodified, which is what the interface comment promises. The input layer's call count is still compared with the number of frames.

The uneven run lasts 3.203 s, enough for about 160 steps, so the first 150 are available with some margin. `std::max` needs `<algorithm>`, and I include `<vector>` as well because the helpers now return vectors. The opening comment should also say that uneven frames are covered. Nothing outside the tests has to change, since `advance` already accepts a different `realDt` on each call.

@@ -1,5 +1,9 @@
-// The window's frame loop: the same key script drives the same trajectory at any display rate.
+// The window's frame loop: the same key script drives the same trajectory at any display rate,
+// whether the frames are steady or uneven.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 
@@ -24,8 +28,8 @@
 
 class CountingAudio final : public AudioLayer {
   public:
-    void update(World& world, float) override { steps.push_back(world.time().fixedTime); }
-    std::vector<double> steps;
+    void update(World&, float realDt) override { frameTimes.push_back(realDt); }
+    std::vector<float> frameTimes;
 };
 
 // Pushes its body while keys are held; notes the pose at every step and the
@@ -57,10 +61,31 @@
 struct DriveResult {
     std::vector<Vec3> trajectory;
     double firstUpSeen;
-    int inputFrames, audioFrames, frames;
+    int inputFrames;
+    std::vector<float> audioFrameTimes;  // what the audio layer was given, frame by frame
+    std::size_t mostStepsInFrame;
 };
 
-DriveResult drive(float fps) {
+// Three seconds of equal frames.
+std::vector<float> steadyFrames(float fps) {
+    return std::vector<float>(std::size_t(3.0f * fps + 0.5f), 1.0f / fps);
+}
+
+// Frames of 3 to 18 ms, and one of 200 ms while the up key is held. The script's
+// keys (at 0.5, 1, 1.5 and 2 s) all fall inside a frame; the next one starts 3 or
+// 5 ms later, before another physics step is due, so they act from the same step
+// as with steady frames. No frame starts within 2 ms of a step's time.
+std::vector<float> unevenFrames() {
+    std::vector<float> frames{0.003f};
+    for (int i = 0; i < 75; ++i) {
+        for (float dt : {0.004f, 0.011f, 0.007f, 0.018f}) frames.push_back(dt);
+        if (i == 17) frames.push_back(0.2f);  // from 0.723 to 0.923 s
+    }
+    return frames;
+}
+
+// Runs the key script over frames of these lengths, in seconds.
+DriveResult drive(const std::vector<float>& frames) {
     World world;
     GameObject& o = world.createObject("Car");
     Rigidbody& rb = o.addComponent<Rigidbody>();
@@ -77,8 +102,8 @@
     CountingAudio audio;
     FrameLoop loop(world, &input, &audio);
     std::size_t next = 0;
-    const int frames = int(3.0f * fps + 0.5f);
-    for (int f = 0; f < frames; ++f) {
+    std::size_t mostSteps = 0;
+    for (const float realDt : frames) {
         // Events that happened before this frame began, as SDL would queue them.
         const double now = world.time().unscaledTime;
         std::vector<SDL_Event> events;
@@ -88,30 +113,54 @@
             e.key.keysym.sym = script[next].key;
             events.push_back(e);
         }
-        loop.advance(events, 1.0f / fps);
+        const std::size_t stepsBefore = pusher.trajectory.size();
+        loop.advance(events, realDt);
+        mostSteps = std::max(mostSteps, pusher.trajectory.size() - stepsBefore);
     }
-    return {pusher.trajectory, pusher.firstUpSeen, input.frames, int(audio.steps.size()), frames};
+    return {pusher.trajectory, pusher.firstUpSeen, input.frames, audio.frameTimes, mostSteps};
+}
+
+// The first three seconds of two runs, compared step by step.
+void expectSameTrajectory(const DriveResult& run, const DriveResult& expected) {
+    ASSERT_GE(run.trajectory.size(), 150u);
+    ASSERT_GE(expected.trajectory.size(), 150u);
+    for (std::size_t i = 0; i < 150; ++i)
+        ASSERT_EQ(run.trajectory[i], expected.trajectory[i]) << "step " << i;
 }
 
 TEST(FrameLoop, SameKeyScriptGivesTheSameTrajectoryAt30_60And144Fps) {
-    const DriveResult slow = drive(30), normal = drive(60), fast = drive(144);
+    const DriveResult slow = drive(steadyFrames(30)), normal = drive(steadyFrames(60)),
+                      fast = drive(steadyFrames(144));
     ASSERT_GE(normal.trajectory.size(), 150u);
     // The script moved the body, so an equal trajectory is not a resting one.
     EXPECT_GT(glm::length(normal.trajectory[149] - normal.trajectory[0]), 1.0f);
-    for (const DriveResult* r : {&slow, &fast}) {
-        ASSERT_GE(r->trajectory.size(), 150u);
-        for (std::size_t i = 0; i < 150; ++i)
-            ASSERT_EQ(r->trajectory[i], normal.trajectory[i]) << "step " << i;
-    }
+    for (const DriveResult* r : {&slow, &fast}) expectSameTrajectory(*r, normal);
 }
 
 TEST(FrameLoop, EventsReachTheGameInTheFrameTheyArriveBefore) {
     for (float fps : {30.0f, 60.0f, 144.0f}) {
-        const DriveResult r = drive(fps);
+        const std::vector<float> frames = steadyFrames(fps);
+        const DriveResult r = drive(frames);
         EXPECT_NEAR(r.firstUpSeen, 0.5, 1e-5) << fps;
-        EXPECT_EQ(r.inputFrames, r.frames) << fps;
-        EXPECT_EQ(r.audioFrames, r.frames) << fps;
+        EXPECT_EQ(r.inputFrames, int(frames.size())) << fps;
+        EXPECT_EQ(r.audioFrameTimes, frames) << fps;
     }
+}
+
+TEST(FrameLoop, UnevenFramesGiveTheSameTrajectoryAsSteadyOnes) {
+    const DriveResult uneven = drive(unevenFrames());
+    // The 200 ms frame caught up on all of its steps at once.
+    EXPECT_EQ(uneven.mostStepsInFrame, 10u);
+    expectSameTrajectory(uneven, drive(steadyFrames(60)));
+}
+
+TEST(FrameLoop, UnevenFramesReachTheLayersOneByOne) {
+    const std::vector<float> frames = unevenFrames();
+    const DriveResult r = drive(frames);
+    // Pressed at 0.5 s, during the frame that runs from 0.498 to 0.505 s.
+    EXPECT_NEAR(r.firstUpSeen, 0.505, 1e-5);
+    EXPECT_EQ(r.inputFrames, int(frames.size()));
+    EXPECT_EQ(r.audioFrameTimes, frames);
 }
 
 }  // namespace
